When the client width is small for the resolution being laid out, the main window's layout leaves its area. The Connect, Settings and Close buttons start left of the window, the paired round buttons overlap, and the Voice slider can be wider than the client, which puts its lowest and highest levels out of the pointer's reach. That combination can arise while a resolution change settles. The buttons, the handle edit and the slider should fit the width they are given, with Call, Mute and Hang up clear of each other. Layouts at the normal client width must stay exactly as they are.

The layout takes two inputs that it treats as consistent: a client width and a dpi. Button sizes come from the dpi alone, while their horizontal positions come from the width as well. At the width meant for that dpi this works, but nothing relates a button's size to the room that the width leaves for it. When the width is too small, the subtraction that centres or right-aligns a control goes negative, and the control slides out of its column or out of the window.

The mismatch is a realistic input. The painter passes its own client width together with a dpi, and a window's reported client size only catches up with a requested size once the loop has run. After a jump to a much higher resolution, a layout can therefore probably be asked for with the old width and the new dpi. Even if that lasts for one paint, a function whose job is pure arithmetic should give a sensible answer for it.

Take width 460 at dpi 288, where every size triples. The margin a is 54, and c is (460 - 162) / 2 = 149. The 72 wide round button becomes 216, so contacts starts at 54 + (149 - 216) / 2 = 21 and ends at 237, while answer_phone starts at 224. The two overlap by 13 pixels. Call and Hang up use the same formula with m.call_size, so they go wrong in the same way as soon as m.call_size exceeds the column. The three stacked buttons are 528 wide, and bx becomes 460 - 528 - 54 = -122, so their left part is cut off.

The cause in the columns is that the button's size is never compared with c. I want one small helper, centred_in_column, that takes the smaller of the size and the column width and centres the resulting square. It also centres the square vertically on the original row height, so a smaller button does not hang from the top of its row. When the size fits, the helper reduces to the present expression, integer division included. With the same input, contacts becomes a 149 wide square at 54 and answer_phone one at 257, which leaves a full margin of 54 between them.

The column width needs a floor too. Below three margins (w - 3 * a) / 2 is negative, and a minimum against it would produce negative button sizes. Holding c at zero gives empty rectangles instead, which is the honest result when there is no column at all. The handle edit and the stacked buttons share the same concern, so both use one inner width, w - 2 * a, also held at zero. In the example, inner is 352 and the stacked buttons start at 54. They also keep the left margin now, which at dpi 96 means that they begin to narrow below a width of 212.

Mute sits between Call and Hang up and is centred on the window, so shrinking only the other two would leave it on top of them. At 288 it is 168 wide and runs from 146 to 314, while the columns end at 203 and start again at 257. I limit its size to the gap between the two placed buttons. If Call and Hang up fill their columns, the gap is 54, and Mute lands exactly from 203 to 257. An odd remainder in the column division could still push a centred Mute one pixel into Hang up, so its x is also bounded by l.hang_up.x - mute.

The lamp already has a rule for running out of room: it is held at w - px(30) - px(14). I keep that rule, even though it can place the lamp over the answer phone button in a narrow client, because its choice of the right edge is deliberate. The preferred position does have to change its source, though. It adds m.round_size to the button's x, which is wrong once the button may be smaller, so it should add l.answer_phone.width. The two are equal whenever the button has its full size.

The slider has its own version of the fault. Its track is half the client width but at least 140 scaled, and that minimum is never checked against the client. At width 460 and dpi 480 the minimum is 700, so the track starts at -120. A pointer at x 0 is then already 120 along the track, which rounds to the first quarter and gives level 2 instead of 1. At x 459 it is 579 along, which rounds to the third quarter and gives level 4. Levels 1 and 5 cannot be picked from inside the window.

Capping the track at the client width alone would make the levels reachable, but the hit area extends a further px(6) at each end and would still stick out. So I reserve that reach on both sides. At dpi 480 the reach is 30, the track becomes 400 wide starting at 30, and the hit area covers 0 to 460. x 0 gives level 1 and x 459 gives level 5. At dpi 288 the track of 420 still fits into the available 424 and stays as it is. Because the track and the hit area now both depend on the 6, it should be a shared constant.

An alternative is to derive a smaller dpi from the width and lay everything out with that. It would look more proportional, but the painter combines this layout with main_layout_metrics at its own dpi, so the rows would no longer agree. It would also change moderately narrow layouts where nothing is wrong today. Limiting only horizontal room leaves the vertical distances where they are.

A client no wider than twice the reach now yields a track of width zero. The existing check for w < 1 in voice_level_at already answers 1 before the division, so no new branch is needed there. Its comment should say when this happens. At the other end, widths of a few pixels still give positions with no practical meaning, and I don't add special handling for them.

Tests should pin the untouched case first: width 460 at dpi 96 keeps columns of 203, contacts at 83, and a track of 230 at 115. Then 460 at dpi 288 should give contacts at 54 and answer_phone at 257, both 149 wide, with the stacked buttons at 54 and 352 wide. It should also check that Call, Mute and Hang up do not intersect, including for an odd width. For the slider, 460 at dpi 480 should give a hit area from 0 to 460, with levels 1 and 5 at x 0 and x 459.

@@ -2,7 +2,8 @@
  * Turns a client width and a resolution into rectangles, holding no state of its own. The vertical
  * distances are added up once in main_layout_metrics, and both the control layout and the slider
  * start from them, so moving a row there moves what hangs on it. The slider's hit area and its
- * level both derive from the drawn track, which keeps pointer and picture in step.
+ * level both derive from the drawn track, which keeps pointer and picture in step. A client too
+ * narrow for the sizes of its resolution makes the controls smaller and leaves the rows in place.
  */
 #include "ui/main_layout.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace {
 int scaled(int value, int dpi) { return platform::gui::scale(value, dpi); }
+
+// How far the slider's hit area reaches beyond each end of the track, before scaling.
+constexpr int slider_reach = 6;
+
+// A square button centred in its column and on its row, which is `size` high. A column narrower
+// than that takes the button down to the column's width, so it stays clear of the next column.
+ui_rect centred_in_column(int column_x, int column_width, int row_y, int size) {
+  const int side = std::min(size, column_width);
+  return {column_x + (column_width - side) / 2, row_y + (size - side) / 2, side, side};
+}
 }  // namespace
 
 // Each distance is scaled by itself and then added. Where scaling changes nothing: round buttons
@@ -42,19 +53,27 @@
   const int a = px(18);
   // Two columns between three margins: width 460 gives 203 each, and a 72 wide button centred in
   // the left one starts at 18 + 65 = 83.
-  const int c = (w - 3 * a) / 2;
+  // A client narrower than the margins leaves the columns empty, not negative.
+  const int c = std::max((w - 3 * a) / 2, 0);
   main_layout l;
-  l.contacts = {a + (c - m.round_size) / 2, m.round_y, m.round_size, m.round_size};
-  l.answer_phone = {2 * a + c + (c - m.round_size) / 2, m.round_y, m.round_size, m.round_size};
+  l.contacts = centred_in_column(a, c, m.round_y, m.round_size);
+  l.answer_phone = centred_in_column(2 * a + c, c, m.round_y, m.round_size);
   const int lamp = px(30);
-  const int lamp_x = std::min(l.answer_phone.x + m.round_size + px(8), w - px(30) - px(14));
+  const int lamp_x =
+      std::min(l.answer_phone.x + l.answer_phone.width + px(8), w - px(30) - px(14));
   l.lamp = {lamp_x, m.round_y + (m.round_size - lamp) / 2, lamp, lamp};
-  l.handle_edit = {a, m.edit_y, w - 2 * a, px(40)};
-  l.call = {a + (c - m.call_size) / 2, m.call_y, m.call_size, m.call_size};
-  l.hang_up = {2 * a + c + (c - m.call_size) / 2, m.call_y, m.call_size, m.call_size};
-  const int mute = px(56);
-  l.mute = {(w - mute) / 2, m.call_y + (m.call_size - mute) / 2, mute, mute};
-  const int bw = px(176), bh = px(32), bx = w - px(176) - a;
+  // What the outer margins leave: the edit fills it, the stacked buttons take at most that much.
+  const int inner = std::max(w - 2 * a, 0);
+  l.handle_edit = {a, m.edit_y, inner, px(40)};
+  l.call = centred_in_column(a, c, m.call_y, m.call_size);
+  l.hang_up = centred_in_column(2 * a + c, c, m.call_y, m.call_size);
+  // Mute has to fit between the two. Where it fills the gap, an odd width would round its centred
+  // place one pixel into Hang up, so that button's edge bounds it as well.
+  const int gap = l.hang_up.x - (l.call.x + l.call.width);
+  const int mute = std::min(px(56), gap);
+  const int mute_x = std::min((w - mute) / 2, l.hang_up.x - mute);
+  l.mute = {mute_x, m.call_y + (m.call_size - mute) / 2, mute, mute};
+  const int bw = std::min(px(176), inner), bh = px(32), bx = w - bw - a;
   l.connect = {bx, px(12), bw, bh};
   l.settings = {bx, px(12) + px(6) + px(32), bw, bh};
   l.close = {bx, px(12) + 2 * (px(6) + px(32)), bw, bh};
@@ -92,20 +111,24 @@
 
 ui_rect voice_slider_rect(int client_width, int dpi) {
   // Half the client width, but at least 140 scaled: 460 gives a track of 230 starting at 115.
-  const int w = std::max(client_width / 2, scaled(140, dpi));
+  // Neither may exceed the room between the hit area's two ends, or the outer levels would lie
+  // outside the client, where no press can start.
+  const int room = std::max(client_width - 2 * scaled(slider_reach, dpi), 0);
+  const int w = std::min(std::max(client_width / 2, scaled(140, dpi)), room);
   return {(client_width - w) / 2, main_layout_metrics(dpi).edit_y - scaled(50, dpi), w, scaled(18, dpi)};
 }
 
 ui_rect voice_slider_hit_rect(int client_width, int dpi) {
   const ui_rect track = voice_slider_rect(client_width, dpi);
-  const int dx = scaled(6, dpi), dy = scaled(12, dpi);
+  const int dx = scaled(slider_reach, dpi), dy = scaled(12, dpi);
   return {track.x - dx, track.y - dy, track.width + 2 * dx, track.height + 2 * dy};
 }
 
 int voice_level_at(int x, int client_width, int dpi) {
   const ui_rect track = voice_slider_rect(client_width, dpi);
   const int w = track.width;
-  // A track without width would divide by zero below.
+  // A client no wider than the hit area's reach at both ends leaves a track without width, which
+  // would divide by zero below.
   if (w < 1) return 1;
   const int along = std::clamp(x - track.x, 0, w);
   // Rounds to the nearest quarter of the track. With w = 230, 100 along gives (115 + 400) / 230 =
